The click tests report more than they check. A double click on a chooser row counts as having opened the file as soon as the chooser is gone. The lap report's title counts as following the language even if it was never drawn in English, and switching back to English is not tried. A double click on a channel row can be counted twice, and a failed one leaves no explanation. Each of these results should rest on what it claims, the title should be checked in both directions, and every miss should say what was found instead.

These tests drive the real window with the X pointer, so a green result has to mean that the click did its job. The graph part comes closest: it measures where the cursor line is drawn and records a miss when the line is elsewhere. The double-click parts and the title part are looser. They count an indirect sign of success, and they leave nothing in `misses` when the sign is absent.

The chooser part is the clearest case. `Step::Chooser` adds to `chooser_doubles` when `tries > 0 && !a->chooser`, while the expectation's text speaks of double clicks that opened the file. A chooser that closes without handing its path on satisfies that test. Suppose the chooser is gone after the fourth double click, `pending_open` is empty and `session_serial` is still 7, as it was before the click. The present line counts a success. With the stronger condition this is a miss, reported as double click 4 closing the chooser without a read.

The application state already holds what I need. `pending_open` is set while a file is being read on a worker, and `session_serial` changes with every install and close. Ten frames after the click the read may still be running or may already be finished, so either sign has to be accepted. Requiring `pending_open` alone would fail on a fast machine, where the small sample is installed before I look. Requiring a new serial alone would fail on a slow one, where the worker is still busy.

Accepting either sign opens a gap of its own: a read left over from the previous double click would make the next one look successful. I therefore let `Step::Chooser` wait until `pending_open` is empty before it opens another chooser, the same condition that `Step::Menu` already uses before it goes on. After that, a pending read or a changed serial can only come from the double click under test. I note the serial in the same callback as the click, and no frame can process the click before that callback returns, so the order of those two statements does not matter.

The check also needs a step of its own. If it stayed at the top of `Step::Chooser`, the wait for the previous read would run it again on each frame, and one success would be counted several times. A `ChooserCheck` step runs once per double click, increments `tries` and goes back to `Step::Chooser`.

The channel rows have that same weakness today. `Step::Rows` starts by counting a success when the number of windows exceeds `windows_before`, then looks for the row to click next. The step probably gives up for the frame when the row's texts are not among those drawn, and in that case it is entered again with `tries` and `windows_before` unchanged. With `windows_before` at 4 and five windows open, one successful double click then counts once in the first frame and again in the next. The total can reach 11 and fail for no good reason, or reach 10 and hide a real miss.

Giving the rows a `RowsCheck` step removes this without changing what counts as success, which is still more windows than before. I considered asking for exactly one more window, but that would be a new claim about the program, and nothing here needs it. The parity of `tries` decides where the pointer goes, and I move the increment into the check, so the same parity still tells which spot was clicked. A failure can then name the kind icon or the rate cell, which matters because those are the two places away from the name that this part exists to cover.

The title part has a different hole. The report is opened in English, and six frames later `Step::TitlesCheck` switches to French without looking at what is on screen. After another six frames it requires the French title and the absence of the English one. If the window had been drawn with a French title from the start, under both languages, the result would still be true. The test claims that the title followed a switch, yet it never establishes where the title began.

I replace that step with three. The first requires the English form while English is in force, the second requires the French form after the switch, and the third requires the English form again after switching back. For a report numbered 12, the sequence has to be "Lap report — #12", then "Rapport de laps — #12", then "Lap report — #12". A title stuck in French passes today, but it fails the first and third checks. The way back is worth having because a title translated once and then kept in French would pass the forward switch and fail the return.

All three steps ask the same question, so a small lambda, `title_reads`, answers it for a given language. It wants the right form drawn and the other form absent, and it adds a miss that says which forms were found. The results are combined with `&=` rather than `&&`, so a failure in the first step does not stop the later ones from recording theirs. `title_followed` remains a single flag, so the summary line and the shape of the expectation stay as they are. Only the expectation's message changes, since it spoke of the French title alone.

Timing needs some care in the first of these steps. Today the title is first read twelve frames after the report opens, six before the switch and six after it. A newly opened window may still be settling into the layout, so I wait twelve frames before the English check and do not assume that six are enough. The later steps only change the language of a window already in place, and they keep the present wait of six.

Ending the sequence in English would leave a trap. `sys::set_language` writes a process-wide value, and the second test runs after the first in the same process while the script looks for French texts such as "Fichier". The present sequence happens to end in French. The new one has to return there on purpose, so the last step puts both `a->lang` and the process-wide language back to French before it asks for the close.

The graph check gets one small correction in the same spirit. A cursor outside the recording lowers `graph_in_span`, but a miss is recorded only when the line is not at the clicked x. With the line at the right column and the cursor before `time.front()`, the count drops to 9 and nothing explains it. Recording the miss for either failure, with a note when the instant lies outside the recording, closes that gap.

Both existing tests go through `run_clicks`, so the full-speed run and the held run get the stronger checks together and need no new test entry. What has to hold is ten rows, ten files actually read, and a title right in all three states. The extra cost is the wait for each file to finish loading and a few more frames for the title, which should be small beside the rest of the script.

@@ -147,21 +147,39 @@
         GraphClick,
         GraphCheck,
         Rows,
+        RowsCheck,
         Chooser,
         ChooserOpen,
+        ChooserCheck,
         Menu,
         MenuEntry,
         MenuCheck,
         Titles,
-        TitlesCheck,
+        TitleEnglish,
+        TitleFrench,
+        TitleBack,
         Done
     };
     Step step = Step::Find;
     int wait_until = 0, tries = 0;
     std::size_t windows_before = 0;
     float axis_x = 0, axis_y = 0, click_x = 0;
-    std::uint64_t report_id = 0;
+    std::uint64_t report_id = 0, serial_before = 0;
     Counts n;
+    // Whether the lap report's title is drawn in `lang` and not in the other language; a miss is
+    // noted with the forms found.
+    auto title_reads = [&](sys::Lang lang) {
+        const std::string number = " \u2014 #" + std::to_string(report_id);
+        const bool french = find("Rapport de laps" + number) != nullptr;
+        const bool english = find("Lap report" + number) != nullptr;
+        const bool right = lang == sys::Lang::Fr ? french && !english : english && !french;
+        if (!right)
+            n.misses.push_back(std::string("lap report title under ") +
+                               (lang == sys::Lang::Fr ? "French" : "English") + ": French form " +
+                               (french ? "drawn" : "absent") + ", English form " +
+                               (english ? "drawn" : "absent"));
+        return right;
+    };
     std::optional<Throttle> throttle;
     tarsk::RunControl control;
     control.max_seconds = gui_test::kHangSeconds;
@@ -214,17 +232,18 @@
                 const bool landed = col >= 0 && std::abs(col - static_cast<int>(click_x)) <= 1.0;
                 n.graph_clicks += landed;
                 const auto& time = a->session->time;
-                n.graph_in_span += a->cursor >= time.front() && a->cursor <= time.back();
-                if (!landed)
+                const bool in_span = a->cursor >= time.front() && a->cursor <= time.back();
+                n.graph_in_span += in_span;
+                if (!landed || !in_span)
                     n.misses.push_back("graph click at x " + std::to_string(static_cast<int>(click_x)) +
                                        ": line at " + std::to_string(col) + ", cursor " +
-                                       std::to_string(a->cursor));
+                                       std::to_string(a->cursor) +
+                                       (in_span ? "" : " outside the recording"));
                 ++tries;
                 step = Step::GraphAway;
                 break;
             }
             case Step::Rows: {
-                if (tries > 0 && a->windows.size() > windows_before) ++n.row_doubles;
                 if (tries == 10) {
                     tries = 0;
                     step = Step::Chooser;
@@ -241,12 +260,25 @@
                 windows_before = a->windows.size();
                 move_to(x, name->y + 4);
                 gui_test::xdotool({"click", "--repeat", "2", "--delay", "90", "1"});
+                step = Step::RowsCheck;
+                wait_until = frame + 10;
+                break;
+            }
+            case Step::RowsCheck: {
+                const bool opened = a->windows.size() > windows_before;
+                n.row_doubles += opened;
+                if (!opened)
+                    n.misses.push_back("row double click " + std::to_string(tries + 1) + " on the " +
+                                       (tries % 2 ? "kind icon" : "rate cell") + ": " +
+                                       std::to_string(a->windows.size()) + " windows, " +
+                                       std::to_string(windows_before) + " before");
                 ++tries;
-                wait_until = frame + 10;
+                step = Step::Rows;
                 break;
             }
             case Step::Chooser:
-                if (tries > 0 && !a->chooser) ++n.chooser_doubles;
+                // The last double click's file is installed first: a read seen after the next one is its own.
+                if (a->pending_open) break;
                 if (tries == 10) {
                     tries = 0;
                     a->chooser.reset();
@@ -265,11 +297,23 @@
                     // The row, well right of the name.
                     move_to(t->x + 300.0f, t->y + 3);
                     gui_test::xdotool({"click", "--repeat", "2", "--delay", "90", "1"});
-                    ++tries;
-                    step = Step::Chooser;
+                    serial_before = a->session_serial;
+                    step = Step::ChooserCheck;
                     wait_until = frame + 10;
                 }
                 break;
+            case Step::ChooserCheck: {
+                // The chooser gone, and its file being read or installed already.
+                const bool closed = !a->chooser;
+                const bool read = a->pending_open || a->session_serial != serial_before;
+                n.chooser_doubles += closed && read;
+                if (!closed || !read)
+                    n.misses.push_back("chooser double click " + std::to_string(tries + 1) + ": " +
+                                       (closed ? "closed without a read" : "chooser still open"));
+                ++tries;
+                step = Step::Chooser;
+                break;
+            }
             case Step::Menu:
                 if (a->pending_open || !a->session) break;
                 if (const auto* t = find("Fichier")) {
@@ -307,26 +351,35 @@
                 break;
             }
             case Step::Titles: {
-                // A lap report opened in English, then the language switched to French.
+                // A lap report opened in English, the language switched to French, then back.
                 a->lang = sys::Lang::En;
                 sys::set_language(sys::Lang::En);
                 app::OpenTarget target;
                 report_id = a->next_window_id;
                 app::ouverture::open_window_of_kind(target.context(*a), WindowKind::LapReport,
                                                     sys::tr("Rapport de laps", "Lap report"));
-                step = Step::TitlesCheck;
+                step = Step::TitleEnglish;
+                wait_until = frame + 12;  // the new window settles
+                break;
+            }
+            case Step::TitleEnglish:
+                n.title_followed = title_reads(sys::Lang::En);
+                a->lang = sys::Lang::Fr;
+                step = Step::TitleFrench;
                 wait_until = frame + 6;
                 break;
-            }
-            case Step::TitlesCheck:
-                if (a->lang == sys::Lang::En) {
-                    a->lang = sys::Lang::Fr;
-                    wait_until = frame + 6;
-                    break;
-                }
-                n.title_followed = find("Rapport de laps \u2014 #" + std::to_string(report_id)) &&
-                                   !find("Lap report \u2014 #" + std::to_string(report_id));
+            case Step::TitleFrench:
+                n.title_followed &= title_reads(sys::Lang::Fr);
                 gui_test::shoot("clicks-titles-fr-" + tag + ".png");
+                a->lang = sys::Lang::En;
+                step = Step::TitleBack;
+                wait_until = frame + 6;
+                break;
+            case Step::TitleBack:
+                n.title_followed &= title_reads(sys::Lang::En);
+                // The language is the whole process's, and the next run looks for French texts.
+                a->lang = sys::Lang::Fr;
+                sys::set_language(sys::Lang::Fr);
                 step = Step::Done;
                 throttle.reset();
                 tarsk::request_close(ImGui::GetCurrentContext());
@@ -355,7 +408,7 @@
     EXPECT_EQ(n.row_doubles, 10) << "double clicks on channel rows away from the name that opened a graph";
     EXPECT_EQ(n.chooser_doubles, 10) << "double clicks on a chooser row that opened the file";
     EXPECT_TRUE(n.analysis_chooser_in_front) << "the analysis chooser above its window after the menu";
-    EXPECT_TRUE(n.title_followed) << "a lap report's title in French after the switch";
+    EXPECT_TRUE(n.title_followed) << "a lap report's title in English, in French, then in English again";
 }
 
 }  // namespace
